The scroll view tests run every glide and spring-back with whatever settings the loaded screen brings. No test sets inertia, velocityKeptPerSecond or elasticity on the view, so a setting could be ignored, or read the wrong way round, without a failure. Please cover these three settings in both horizontal directions. With inertia off, released content should stay put. The configured fraction of the velocity should remain after each second. A larger elasticity should bring overshot content back more slowly, but still to its end. Letting go where a drag ended should also not need a hand-computed position.

The tests look at motion in detail, frame by frame, but always under one configuration. ScrollView has three public fields that shape motion after the pointer lets go: inertia, velocityKeptPerSecond and elasticity. This file assigns none of them. If the view dropped one of them and used a constant equal to the screen's value, the flick and the elastic ends would still pass, so the present checks cannot tell a working setting from a dead one.

The meaning of two of the fields is documented where they are declared. velocityKeptPerSecond is the fraction of the velocity left after one second, with 0.135 as the default, and elasticity is the time in seconds that the pull takes to bring the content back, with 0.1 as the default. That is enough to state expectations without copying the view's formula into the test. inertia has no comment of its own, but the class describes content that keeps moving after a release, and the flag can hardly mean anything other than whether that happens.

For inertia I run the same drag with the flag off and on. Only checking that the content stays put when the flag is off would be weak, because a drag that produced no velocity at all would pass as well. With the flag on, the same five steps of 30 pixels have to carry the content past its release point, so the difference can only come from the flag.

A concrete case: a drag from x = 400 with a step of 30 for 5 frames ends with the pointer at 550 and the content at 150. Today the flick test covers this only with the inertia the screen provides, and it expects motion. In the new test, inertia off must leave the content at exactly 150 through the release frame and 30 further frames, and inertia on must take it beyond 150. The step of -30 mirrors this at -150.

I compare exactly when inertia is off. The release happens at the pointer position of the last held frame, so there is no pointer movement left to apply, and nothing else should touch the position. I do not assert what velocity reads after such a release, since the declarations do not say whether it is cleared or merely unused. The visible motion is what the setting promises.

For the kept fraction I set the velocity directly instead of flicking. The speed measured during a drag may lag behind the pointer, so a flick would give an uncertain starting value, whereas an assigned 300 px/s gives a known one. Sixty frames of kFrameTime make one second, and I check after the first and the second second, so that the fraction is seen to apply to each second and not just once.

With a fraction of 0.5, the velocity should read about 150 after one second and about 75 after two. With 0.25 it should read about 75 and then 18.75, and with 1 it should stay at 300. A view stuck at 0.135 would read about 40.5 after the first second in all three cases, far outside the tolerance of 1 px/s. That tolerance leaves room for the rounding of 60 float multiplications while still separating the cases clearly.

The starting speed is chosen with the range in mind. With a fraction of 1, the content covers 300 pixels a second, so two seconds bring it to 600, short of kRange at 800. At 600 px/s the same case would run past the end, and the elastic pull would spoil the reading. I assert that the distance stays below kRange, so that a later change to these numbers cannot slip into that situation unnoticed. The distance must also grow with the fraction, which ties the velocity to the actual movement.

Elasticity needs more care, because I do not want to pin the exact curve of the pull. The declaration only gives a duration, so the safe statement is an ordering: after the same short time, a longer elasticity leaves more overshoot. I place the content 200 past an end, let two frames run with 0.05, 0.1 and 0.2, and require the remaining overshoot to rise strictly from one value to the next while staying below 200.

Two frames are about 0.033 seconds, which is shorter than the smallest elasticity of 0.05. So the content should still be on its way back in every case, whichever curve the pull follows, and the first comparison against zero is meaningful. Reading later would be riskier, since the quickest pull might have finished by then. After that I run 180 more frames and expect the content within half a pixel of the end with zero velocity, the same standard the existing elastic test applies, so a slow pull is also shown to arrive.

Both elastic tests need the distance past the nearer end. The existing loop computes std::fabs(screen.X()) - kRange in place, and its comment explains why the absolute value serves both ends. I move the expression into the fixture as Overshoot and take the explanation with it. At x = 1000 and at x = -1000 it gives 200 in both places, exactly as before, so the existing comparisons are unaffected.

The release is the other awkward point. Drag leaves the pointer down, and each glide test writes out where it ended: 550 in the flick and the zero-velocity test, -800 after 20 steps of -50 from 200. A test that drags in both directions would have to repeat that arithmetic, and a wrong number would quietly add pointer motion to the release frame. So the fixture remembers the last held position, and Release lets go there. For the existing drags this gives the same 550 and -800 with y at 300, and the header comment has to say so, because it currently tells tests to send the release themselves.

I considered passing the settings to the ScrollScreen constructor. It already takes a width and a height, and three more defaulted parameters would make the calls hard to read, while scroll is public and other tests already assign velocity through it. Setting a field on the view before the first frame is shorter and shows the setting by name. Another option would be extra screen files with other values, but that would hide the numbers from the test and would mostly exercise loading.

Each combination of setting and direction gets a fresh ScrollScreen, in keeping with the fixture's rule that no velocity or drag state passes between cases. The failure messages name the setting's value along with the direction, since the loops would otherwise make a failing case hard to identify. All existing expectations stay as strict as they are, and the new ones rest only on the documented meaning of the fields and on distances that stay inside the known range.

@@ -4,8 +4,9 @@
  * to the view and its content. Tests then either feed pointer states through run.Frame or set
  * velocity and localPosition directly between frames, and read both back after each step. Motion
  * advances once per frame by velocity times kFrameTime, so exact frame counts and positions can be
- * checked. Drag leaves the pointer down, and a test that wants a glide must send the release
- * itself.
+ * checked. Drag leaves the pointer down, and a test that wants a glide must call Release, which
+ * lets go where the drag ended. The view keeps the settings of the loaded screen unless a test
+ * sets inertia, velocityKeptPerSecond or elasticity on it before the first frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,22 @@
     void Drag(Vector2 from, Vector2 step, int frames) {
         // The press frame does not move. The held frames then run from from + step to from + step
         // * frames, so {400, 300} with {30, 0} and 5 frames ends at x = 550.
-        run.Frame(Pressed(from));
-        for (int i = 1; i <= frames; ++i) run.Frame(Held({from.x + step.x * i, from.y + step.y * i}));
-    }
+        heldAt = from;
+        run.Frame(Pressed(heldAt));
+        for (int i = 1; i <= frames; ++i) {
+            heldAt = {from.x + step.x * i, from.y + step.y * i};
+            run.Frame(Held(heldAt));
+        }
+    }
+    // Lets go where the last Drag ended, so the release frame adds no pointer motion of its own.
+    void Release() { run.Frame(Released(heldAt)); }
+    // How far the content is past its nearer end along x; negative while it is within its range.
+    // Taking the absolute position lets one formula serve both ends.
+    float Overshoot() const { return std::fabs(X()) - kRange; }
     int TapCount() const { return static_cast<int>(std::count(events.begin(), events.end(), "Scroll.Tap")); }
 
+    // Where Drag last held the pointer, in screen pixels.
+    Vector2 heldAt;
     // Must stay declared before run: members are built in this order, and run's initializer passes
     // events to TestControllers. It also means the list outlives the engine.
     Events events;
@@ -65,7 +77,7 @@
     EXPECT_LE(dragSpeed, 1800) << "30 px a frame is 1800 px/s";
     // Releases at the point where the drag ended, so movement in this frame comes from the glide
     // and not from the pointer.
-    screen.run.Frame(Released({550, 300}));
+    screen.Release();
     EXPECT_GT(screen.X(), released) << "moves on in the release frame";
     float previousStep = screen.X() - released;
     float previousSpeed = screen.scroll->velocity.x;
@@ -104,6 +116,32 @@
     EXPECT_EQ(screen.X(), rest);
 }
 
+TEST(ScrollViewFlick, InertiaSettingDecidesWhetherItGlides) {
+    for (float step : {30.0f, -30.0f}) {
+        // The same drag runs with the setting on as well. Otherwise a drag too weak to start a
+        // glide would pass for a view that stops where it is let go.
+        for (bool inertia : {false, true}) {
+            ScrollScreen screen;
+            screen.scroll->inertia = inertia;
+            screen.Drag({400, 300}, {step, 0}, 5);
+            float released = screen.X();
+            EXPECT_FLOAT_EQ(released, step * 5)
+                << "step " << step << ", inertia " << inertia << ": a drag follows the pointer either way";
+            screen.Release();
+            if (!inertia) {
+                EXPECT_EQ(screen.X(), released) << "step " << step << ": moved in the release frame";
+            }
+            screen.run.Frames(30);
+            if (inertia) {
+                // Both drags lead away from 0, so a glide in the drag's direction adds distance.
+                EXPECT_GT(std::fabs(screen.X()), std::fabs(released)) << "step " << step << ": did not glide";
+            } else {
+                EXPECT_EQ(screen.X(), released) << "step " << step << ": glided without inertia";
+            }
+        }
+    }
+}
+
 TEST(ScrollViewVelocity, SetVelocityDrivesTheContent) {
     struct Case {
         const char* name;
@@ -132,10 +170,36 @@
     }
 }
 
+TEST(ScrollViewVelocity, KeepsTheSetFractionEachSecond) {
+    for (float start : {300.0f, -300.0f}) {
+        float previousDistance = 0;
+        // In rising order, so that each case must carry the content farther than the one before.
+        for (float kept : {0.25f, 0.5f, 1.0f}) {
+            ScrollScreen screen;
+            screen.scroll->velocityKeptPerSecond = kept;
+            screen.scroll->velocity = {start, 0};
+            float expected = start;
+            // The second round shows that the fraction applies to every second, not just once.
+            for (int second = 1; second <= 2; ++second) {
+                screen.run.Frames(60);
+                expected *= kept;
+                EXPECT_NEAR(screen.scroll->velocity.x, expected, 1)
+                    << "start " << start << ", kept " << kept << ", second " << second;
+            }
+            float distance = std::fabs(screen.X());
+            EXPECT_GT(distance, previousDistance) << "start " << start << ", kept " << kept;
+            // Undiminished, 300 px/s covers 600 in two seconds. Past the limit of 800 the elastic
+            // pull would change the velocity as well.
+            EXPECT_LT(distance, kRange) << "start " << start << ", kept " << kept;
+            previousDistance = distance;
+        }
+    }
+}
+
 TEST(ScrollViewVelocity, ZeroVelocityStopsAGlideAtOnce) {
     ScrollScreen screen;
     screen.Drag({400, 300}, {30, 0}, 5);
-    screen.run.Frame(Released({550, 300}));
+    screen.Release();
     screen.run.Frames(3);
     ASSERT_GT(screen.scroll->velocity.x, 0);
     screen.scroll->velocity = {0, 0};
@@ -166,11 +230,10 @@
         float previousOvershoot = -1;
         for (int frame = 0; frame < 90; ++frame) {
             screen.run.Frame();
-            float overshoot = std::fabs(screen.X()) - kRange;
+            float overshoot = screen.Overshoot();
             farthest = std::max(farthest, overshoot);
             // Once a frame has ended past the limit, the next may not end farther out, even for
-            // content thrown at 5000 px/s. Taking the absolute position lets one formula serve
-            // both ends.
+            // content thrown at 5000 px/s.
             if (previousOvershoot > 0) {
                 EXPECT_LE(overshoot, previousOvershoot) << c.name << ", frame " << frame;
             }
@@ -188,9 +251,32 @@
     // on there. That carries the content past its limit of -800.
     screen.Drag({200, 300}, {-50, 0}, 20);
     ASSERT_LT(screen.X(), -kRange) << "the drag itself may go past the end";
-    screen.run.Frame(Released({-800, 300}));
+    screen.Release();
     screen.run.Frames(90);
     EXPECT_NEAR(screen.X(), -kRange, 0.5f);
+}
+
+TEST(ScrollViewElastic, LargerElasticityPullsBackMoreSlowly) {
+    for (float end : {kRange, -kRange}) {
+        float previousRemaining = 0;
+        // From the quickest pull to the slowest.
+        for (float elasticity : {0.05f, 0.1f, 0.2f}) {
+            ScrollScreen screen;
+            screen.scroll->elasticity = elasticity;
+            // 1000 or -1000, which is 200 past the end.
+            screen.content->localPosition.x = end * 1.25f;
+            // Two frames are shorter than the smallest elasticity, so even the quickest pull is
+            // still under way. Only the order is checked, not the exact curve of the pull.
+            screen.run.Frames(2);
+            float remaining = screen.Overshoot();
+            EXPECT_GT(remaining, previousRemaining) << "end " << end << ", elasticity " << elasticity;
+            EXPECT_LT(remaining, 200) << "end " << end << ", elasticity " << elasticity << ": no pull";
+            previousRemaining = remaining;
+            screen.run.Frames(180);
+            EXPECT_NEAR(screen.X(), end, 0.5f) << "elasticity " << elasticity;
+            EXPECT_EQ(screen.scroll->velocity.x, 0) << "end " << end << ", elasticity " << elasticity;
+        }
+    }
 }
 
 TEST(ScrollViewDrag, MovesOnlyAlongEnabledAxes) {
